Loading the index metadata costs far more memory than the file justifies. A file over the 64 MiB limit still makes the loader fill a 64 MiB buffer, although only its version marker matters, and a file from another version is read up to that limit before being turned down. A good file is copied again into a stream just to pick integers out of it, and both metadata encoders also go through streams. Please have a foreign or oversized file judged from its marker alone, and encode and decode metadata directly in memory. Stored bytes, statuses and the reported marker must stay as they are.

The index metadata is a small file: the 23-byte magic, three 4-byte integers, then 4 bytes per segment. The code that handles it is heavier than that layout needs. `readIndexMetadata` sizes a string to the smaller of the file size and 64 MiB, fills it, and only afterwards asks whether the file is of any interest.

The bound is there so that a damaged or foreign file cannot size a huge buffer, and it does cap the cost. But in the oversized branch nothing past the first `kMagicSize` bytes is ever looked at. The branch copies the marker into `readMagic`, compares it with `kMagic`, and returns `kDamaged` or `kOtherVersion`. The buffer is allocated, zero-filled and read for the sake of 23 bytes.

A foreign file below the bound has the same problem on a smaller scale. It is read completely and handed to `decodeIndexMetadata`, which returns `kOtherVersion` after comparing the magic. The question that decides everything is asked last, when it could be asked first.

The second cost is in `decodeIndexMetadata`. It already receives the whole content as a `string_view`, yet it copies everything after the magic into a new string, wraps that in an `istringstream`, and keeps a separate `left` budget in step with the stream. For bytes that are already in memory, the stream adds a copy and a second piece of state without giving anything back.

The encoders mirror this. `encodeIndexMetadata` and `encodeSegmentMetadata` each open an `ostringstream`, write the magic and push integers through it, only to take a string out at the end. `BinaryIO` already declares `appendValue`, which is documented to append the same bytes as `writeValue` to a buffer, so the stored format does not move if I switch to it. Both encoders begin with the magic, so one small helper can reserve the space and append it.

For decoding, `binary_io.h` has only stream reads, and I am keeping this work inside the one source file. So I need a small cursor over a `string_view` that assembles little-endian integers byte by byte. Its remaining length replaces the `left` counter, because the view shrinks as values are taken. Restricting it to `BinaryIO::FileInteger` keeps it to the integer types the format uses. A `memcpy` would be shorter, but it would depend on the byte order of the host, and the format is defined as little-endian.

The magic check currently exists in two forms, one in the decoder and one in the oversized branch. They agree today: fewer than 23 bytes is damaged, and a complete but different marker is another version. That distinction matters a great deal, because a different version is the only case in which a load deletes the index directory. I would rather have one function make that decision and fill `readMagic`, used by both the reader and the decoder, than keep two copies aligned by hand.

With that function in place, `readIndexMetadata` can work in two steps. It asks the stream for at most 23 bytes and checks the marker. If the marker is short or foreign, it returns at once. If the marker is ours but the file exceeds 64 MiB, it returns `kDamaged`, as the present branch does. Only then does it read the rest and pass the complete content to `decodeIndexMetadata`. The decoder checks the magic a second time, which costs one short comparison and keeps it correct for callers that hand it bytes directly.

Take a 100 MiB file that starts with 23 bytes other than `kMagic`. Under the present lines `size` is 104857600, the string is sized to 67108864 bytes and filled, and the result is `kOtherVersion` with those 23 bytes in `readMagic`. Under the new lines the string holds 23 bytes, the status and `readMagic` are the same, and nothing more is requested from the stream. If the 100 MiB file starts with `kMagic` instead, both versions return `kDamaged`.

For a good file, take `nextPageId` 7, `openSegmentId` 3 and the segment ids 1 and `kUnwrittenSegmentId`. The encoding is 43 bytes: the magic, then 7, the count 2 and 3 as four bytes each, then the two ids. Today the decoder copies the last 20 bytes into a stream, reads 12 of them, and compares the 8 left with 2 times 4. The cursor starts on the same 20 bytes without copying them, has the same 8 left after three takes, and yields the same two ids. If the last byte is missing, 7 is compared with 8 and the answer is `kDamaged` in both cases.

Short and unreadable files need care. An empty file gives a `size` of 0, so the first step reads nothing, `readMagic` becomes 23 NUL bytes and the status is `kDamaged`, exactly as now. `bytesRemaining` also gives 0 for a stream that cannot seek, which ends the same way. If the path is a folder that the platform lets an `ifstream` open, the read delivers no bytes, so the marker is incomplete and the result is again `kDamaged`. The helper that reads must therefore shrink the string to what `gcount` reports, as the present code does, and not trust the requested length.

A read that fails halfway through the body leaves fewer bytes than the file size promised. The decoder then sees either too few bytes for the three integers or a length that does not match the count, and both give `kDamaged`. When the file is exactly 23 bytes long, the second step asks for zero bytes, which is harmless, and the first take fails. The id loop can simply run until the cursor is empty, because the length has already been matched against `count`. The order of the other checks stays: a negative page id, the length mismatch and an open segment id above `INT32_MAX` are all refused before any space is reserved for ids.

I considered lowering the 64 MiB limit instead, which would shrink the worst case with a one-line change. That would turn some files accepted today into damaged ones, and it would leave the pointless body read and the extra copy in place. I also considered stream reads straight from the `ifstream` with the checked `readValue`, but then the parsing would exist twice, since `decodeIndexMetadata` has to keep accepting bytes in memory. Reading the body once and decoding it in one place is simpler.

Callers should notice nothing except the lower cost. The persistence code passes the result of `encodeIndexMetadata` to `writeFileDurably` and receives its status from `readIndexMetadata`, and both signatures are unchanged. Tests should pin the exact encoded bytes for the example above, a round trip that includes `kUnwrittenSegmentId`, and every truncation of that content giving `kDamaged`. For the reader, sparse files just above 64 MiB, one with our marker and one with a foreign marker, would fix the two statuses and the content of `readMagic`.

@@ -1,10 +1,10 @@
 #include "textindex/index_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/durable_io.h"
@@ -27,6 +27,66 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A sane metadata file is small: 35 bytes + 4 per segment. A larger file than
+// this is damaged or foreign, and nothing beyond its magic is read.
+constexpr uint64_t kMaxMetadataBytes = 64ull << 20;
+
+// Bytes of the index metadata between the magic and the segment ids.
+constexpr size_t kMetadataFixedBytes = 3 * sizeof(uint32_t);
+
+// Takes little-endian integers off the front of bytes already in memory. A
+// take that does not fit returns false and consumes nothing.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+  uint64_t left() const { return rest_.size(); }
+
+  template <BinaryIO::FileInteger T>
+  bool take(T& value) {
+    if (rest_.size() < sizeof(T)) return false;
+    uint64_t assembled = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      assembled |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+    value = static_cast<T>(assembled);
+    rest_.remove_prefix(sizeof(T));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The start of a metadata file's content: the magic, with room reserved for
+// bodyBytes more.
+std::string contentWithMagic(size_t bodyBytes) {
+  std::string content;
+  content.reserve(kMagic.size() + bodyBytes);
+  content += kMagic;
+  return content;
+}
+
+// Judges a metadata file by its first bytes: kOk when they are our magic.
+// readMagic receives them, padded with NUL bytes when there are too few.
+MetadataStatus checkMagic(std::string_view bytes, std::string& readMagic) {
+  readMagic.assign(bytes.substr(0, kMagicSize));
+  readMagic.resize(kMagicSize, '\0');
+  // Only a complete magic can say "another version"; a shorter file is a cut
+  // write of ours or of anyone's, and nothing is deleted for it. The same
+  // holds for a file whose bytes cannot be read (a folder, a read error).
+  if (bytes.size() < kMagicSize) return MetadataStatus::kDamaged;
+  return bytes.substr(0, kMagicSize) == kMagic ? MetadataStatus::kOk
+                                               : MetadataStatus::kOtherVersion;
+}
+
+// Appends the next count bytes of in to bytes, or as many as it delivers.
+void appendFrom(std::istream& in, std::string& bytes, uint64_t count) {
+  const size_t before = bytes.size();
+  bytes.resize(before + static_cast<size_t>(count));
+  in.read(bytes.data() + before, static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
 }
 
 // Lexical form of a path for containment checks: absolute, normalised, with
@@ -54,39 +114,33 @@
 std::string tempPathFor(const std::string& path) { return path + kTempSuffix; }
 
 std::string encodeIndexMetadata(const IndexMetadata& metadata) {
-  std::ostringstream out(std::ios::binary);
-  out.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
-  BinaryIO::writeValue(out, metadata.nextPageId);
-  BinaryIO::writeValue(out, static_cast<uint32_t>(metadata.segmentIds.size()));
-  BinaryIO::writeValue(out, metadata.openSegmentId);
-  for (uint32_t id : metadata.segmentIds) BinaryIO::writeValue(out, id);
-  return std::move(out).str();
+  std::string content =
+      contentWithMagic(kMetadataFixedBytes + metadata.segmentIds.size() * sizeof(uint32_t));
+  BinaryIO::appendValue(content, metadata.nextPageId);
+  BinaryIO::appendValue(content, static_cast<uint32_t>(metadata.segmentIds.size()));
+  BinaryIO::appendValue(content, metadata.openSegmentId);
+  for (uint32_t id : metadata.segmentIds) BinaryIO::appendValue(content, id);
+  return content;
 }
 
 MetadataStatus decodeIndexMetadata(std::string_view bytes, IndexMetadata& out,
                                    std::string& readMagic) {
-  readMagic.assign(bytes.substr(0, kMagicSize));
-  readMagic.resize(kMagicSize, '\0');
-  // Only a complete magic can say "another version"; a shorter file is a cut
-  // write of ours or of anyone's, and nothing is deleted for it.
-  if (bytes.size() < kMagicSize) return MetadataStatus::kDamaged;
-  if (bytes.substr(0, kMagicSize) != kMagic) return MetadataStatus::kOtherVersion;
-
-  std::istringstream in(std::string(bytes.substr(kMagicSize)), std::ios::binary);
-  uint64_t left = bytes.size() - kMagicSize;
+  const MetadataStatus magic = checkMagic(bytes, readMagic);
+  if (magic != MetadataStatus::kOk) return magic;
+
+  ByteCursor body(bytes.substr(kMagicSize));
   IndexMetadata parsed;
   uint32_t count = 0;
-  if (!BinaryIO::readValue(in, parsed.nextPageId, left) || !BinaryIO::readValue(in, count, left) ||
-      !BinaryIO::readValue(in, parsed.openSegmentId, left))
+  if (!body.take(parsed.nextPageId) || !body.take(count) || !body.take(parsed.openSegmentId))
     return MetadataStatus::kDamaged;
   // The file is rewritten whole, so its length must match its count exactly.
-  if (parsed.nextPageId < 0 || left != uint64_t{count} * sizeof(uint32_t) ||
+  if (parsed.nextPageId < 0 || body.left() != uint64_t{count} * sizeof(uint32_t) ||
       parsed.openSegmentId > static_cast<uint32_t>(INT32_MAX))
     return MetadataStatus::kDamaged;
   parsed.segmentIds.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    if (!BinaryIO::readValue(in, id, left)) return MetadataStatus::kDamaged;
+  // What is left is exactly count ids.
+  uint32_t id = 0;
+  while (body.take(id)) {
     if (id != kUnwrittenSegmentId && id > static_cast<uint32_t>(INT32_MAX))
       return MetadataStatus::kDamaged;
     parsed.segmentIds.push_back(id);
@@ -99,30 +153,23 @@
                                  std::string& readMagic) {
   std::ifstream in(indexMetadataPath(indexDir), std::ios::binary);
   if (!in) return MetadataStatus::kMissing;
-  // A sane metadata file is small: 35 bytes + 4 per segment. Bound the read
-  // so a damaged or foreign file cannot size a huge buffer.
-  constexpr uint64_t kMaxMetadataBytes = 64ull << 20;
   const uint64_t size = BinaryIO::bytesRemaining(in);
-  std::string bytes(static_cast<size_t>(std::min(size, kMaxMetadataBytes)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  if (size > kMaxMetadataBytes) {
-    readMagic.assign(bytes.substr(0, kMagicSize));
-    readMagic.resize(kMagicSize, '\0');
-    // Only a complete marker read back says "another version"; a file whose
-    // bytes cannot be read (a folder, a read error) is damaged.
-    if (bytes.size() < kMagicSize || bytes.compare(0, kMagicSize, kMagic) == 0)
-      return MetadataStatus::kDamaged;
-    return MetadataStatus::kOtherVersion;
-  }
+  // The magic comes first and alone: a foreign, cut or oversized file is
+  // turned down before its size can size a buffer.
+  std::string bytes;
+  appendFrom(in, bytes, std::min(size, kMagicSize));
+  const MetadataStatus magic = checkMagic(bytes, readMagic);
+  if (magic != MetadataStatus::kOk) return magic;
+  if (size > kMaxMetadataBytes) return MetadataStatus::kDamaged;
+  // A body that comes up short here fails the decoder's length check.
+  appendFrom(in, bytes, size - bytes.size());
   return decodeIndexMetadata(bytes, out, readMagic);
 }
 
 std::string encodeSegmentMetadata(uint32_t pageCount) {
-  std::ostringstream out(std::ios::binary);
-  out.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
-  BinaryIO::writeValue(out, pageCount);
-  return std::move(out).str();
+  std::string content = contentWithMagic(sizeof(pageCount));
+  BinaryIO::appendValue(content, pageCount);
+  return content;
 }
 
 bool syncPath(const std::string& path) { return velq::platform::sync_path(path); }
